The live TV page demo has a single kind of stream: whichever channel is played, the loopback host answers at once with the whole generated clip. There is therefore no way to look at the page, or take a screenshot of it, while a channel is still loading, after its stream drops, or when it is off the air. Add an option `--sinal=normal|lento|cortado|fora` that chooses how the channels' stream answers. Without the option the demo must behave as it does today, and an unknown value must be refused like any other bad argument.

The handler for `/canal.ts` builds a `ScriptedReply`, sets the content type to `video/mp2t`, copies `bytes` into the body and returns it. It sets no status, delay or cut, so the defaults of `ScriptedReply` apply: status 200, no delay and the full body. The address lookup ignores its item, so this one answer serves whichever channel is played. As a result, the demo can show the inline video only when all goes well. The one exception is a machine where no clip could be made, and nobody can ask for that on purpose.

The other situations matter for a page about live television. A channel that takes seconds to answer, one that stops in the middle and one that is gone each probably give the video area a different look, and those looks are what somebody styling the page wants to see. Today the only way to reach them is to change the handler by hand and rebuild the demo.

`ScriptedReply` already has what is needed. `delay` holds the reply back before the head is sent, `cutAfter` sends a number of body bytes and then drops the connection while the declared length stays, and `status` changes the answer itself. I only need to choose among these from the command line, so no new server behaviour is required.

I considered `setFault` of `FakeXtreamServer`, which has similar faults. It would not help here, because `enderecoDoCanal` is replaced by a lookup that always gives the loopback address, so the channels' media requests never reach the fake Xtream server. Sending them there would also lose the picture, since its live channels carry none. The fault therefore belongs in the loopback reply.

I prefer one option with four names to separate flags for delay, cut and status. The names describe what a viewer would meet, they cannot be combined into something confusing, and a screenshot command stays readable. An enum `Sinal` holds the choice, `sinalDe` turns the text into it, and `respostaDoCanal` builds the reply. The handler then only passes on the choice and the bytes. It captures `sinal` by value, which is safe on the server's threads because the value is fixed once the arguments are read.

For `lento` I use a delay of 6000 ms. The default `--espera` is 2500 ms, so a capture with default settings falls while the player still waits, and somebody watching the window sees the loading look followed by the picture. The cost is that closing the window during those six seconds may have to wait for the server thread to finish its delay. That depends on how `LoopbackServer` stops and still has to be checked, but for a demo it would be tolerable.

For `cortado` I send the first eighth of the clip. Half of it would probably play for so long that the drop would be hard to catch, while an eighth should still give the player enough to open the stream. The moment at which the picture stops depends on the player's buffering, so a screenshot of this case may need a larger `--espera`. For `fora` the answer is a 404 with an empty body and a plain text content type, because labelling an error as video would be misleading.

Two inputs show the difference. With `--tocar=0 --sinal=fora`, the present parsing matches none of its branches, returns false, and `main` returns 2 because the argument is unknown. With the new branch `sinal` becomes `Sinal::fora`, the first visible channel is played, and its request gets status 404. With `--sinal=cortado` and a clip of 1,600,000 bytes, the body is still the full clip but `cutAfter` is 200,000, so the connection drops after that many bytes. Without the option `sinal` is `Sinal::normal`, and the reply has the same content type, body, status and delay as now.

There are a few edges. For `--sinal=xyz`, `sinalDe` gives no value and the callback returns false, so `readDemoArgs` names the argument and the demo stops with 2, just as it does for an unknown flag. If no clip could be made, `bytes` is empty: `lento` sends an empty body after the delay, and `cortado` cuts at 0 bytes, which is harmless. The player may also ask again after a failure, and since the handler keeps no state, each request gets the same treatment. The option plays nothing by itself, so it is normally used together with `--tocar`.

The usage text at the top has to list the option, and the comment on the address lookup has to speak of a shared address, because `fora` never delivers the clip. If this were put under test, `respostaDoCanal` would be the part to pin down: the untouched reply for `normal`, the delay for `lento`, the cut at an eighth for `cortado`, and 404 with no body for `fora`. A check that an unknown name is refused would complete it.

@@ -6,6 +6,8 @@
 //   --janela=WxH --zoom=Z --en --pin (a PIN with the adult filter on) --canais=N
 //   --pasta=I (open the I-th folder) --filtro=TEXT --tocar=I (play the I-th channel)
 //   --pedir-pin (open the adult folder: the PIN prompt) --captura=FILE --espera=MS
+//   --sinal=normal|lento|cortado|fora (how the channels' stream answers: the whole clip, the
+//   clip after 6 s, its first eighth and then a dropped connection, or 404)
 #include <gtk/gtk.h>
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
@@ -93,6 +95,43 @@
   return indice;
 }
 
+// How the loopback host answers for the channels, so that the page can also be looked at with a
+// stream that misbehaves.
+enum class Sinal {
+  normal,   // the whole clip at once
+  lento,    // nothing for kAtrasoDoSinal, then the whole clip
+  cortado,  // the start of the clip, then the connection drops
+  fora,     // 404 and no clip
+};
+
+// Longer than the default --espera, so that a capture falls while the player still waits.
+constexpr std::chrono::milliseconds kAtrasoDoSinal{6000};
+
+// The value of --sinal; none for a name it does not know.
+std::optional<Sinal> sinalDe(const std::string& nome) {
+  if (nome == "normal") return Sinal::normal;
+  if (nome == "lento") return Sinal::lento;
+  if (nome == "cortado") return Sinal::cortado;
+  if (nome == "fora") return Sinal::fora;
+  return std::nullopt;
+}
+
+// The reply to one request for a channel's stream, with `bytes` as the clip.
+narvo::test::ScriptedReply respostaDoCanal(Sinal sinal, const std::string& bytes) {
+  narvo::test::ScriptedReply r;
+  if (sinal == Sinal::fora) {
+    r.status = 404;
+    r.contentType = "text/plain";
+    return r;
+  }
+  r.contentType = "video/mp2t";
+  r.body = bytes;
+  if (sinal == Sinal::lento) r.delay = kAtrasoDoSinal;
+  // An eighth is enough to start playing and short enough for the drop to come soon.
+  if (sinal == Sinal::cortado) r.cutAfter = bytes.size() / 8;
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +142,7 @@
   // -1 stands for an option not given, since 0 is a valid index.
   int pasta = -1, tocar = -1, canais = 240;
   bool pin = false, pedirPin = false;
+  Sinal sinal = Sinal::normal;
   // Takes the options that belong to this demo and returns false for one it does not know.
   // --pedir-pin also switches the PIN on, as there would be nothing to ask for without one.
   const bool lidos = narvo::test::readDemoArgs(argc, argv, "narvo-live-page-demo", args, [&](const std::string& a) {
@@ -111,7 +151,11 @@
     else if (auto v = demoFlag(a, "--pasta=")) pasta = std::stoi(*v);
     else if (auto v = demoFlag(a, "--filtro=")) filtro = *v;
     else if (auto v = demoFlag(a, "--tocar=")) tocar = std::stoi(*v);
-    else if (a == "--pin") pin = true;
+    else if (auto v = demoFlag(a, "--sinal=")) {
+      const auto lido = sinalDe(*v);
+      if (!lido) return false;
+      sinal = *lido;
+    } else if (a == "--pin") pin = true;
     else if (a == "--pedir-pin") pin = pedirPin = true;
     else return false;
     return true;
@@ -191,16 +235,13 @@
   narvo::test::LoopbackServer fluxo;
   // The handler reads bytes by reference at each request; bytes is declared before the server and
   // so outlives it.
-  fluxo.onHandler("GET", "/canal.ts", [&bytes](const narvo::test::RecordedRequest&) {
-    narvo::test::ScriptedReply r;
-    r.contentType = "video/mp2t";
-    r.body = bytes;
-    return r;
+  fluxo.onHandler("GET", "/canal.ts", [&bytes, sinal](const narvo::test::RecordedRequest&) {
+    return respostaDoCanal(sinal, bytes);
   });
   auto fontes = browse::fontesDoAoVivoDe(nav);
   const std::string endereco = fluxo.url("/canal.ts");
   // Only the address lookup is replaced, after the other sources were taken from the navigator. It
-  // ignores the item, so each channel leads to the same clip.
+  // ignores the item, so each channel leads to the same address and gets the answer --sinal chose.
   fontes.enderecoDoCanal = [endereco](const catalogue::ContentItem&) { return std::optional<std::string>(endereco); };
   auto tela = std::make_unique<browse::TelaAoVivo>(fontes);
   // Taken before the move below, which empties tela. The navigator owns the page from then on, and
